The editor tests leave several promises unchecked. HandsTerminalOverAndShowsFallbackNotice never looks at whether the terminal is handed over, and a failed start is not checked for giving it back. Please make these tests confirm that the terminal is released before the editor runs and taken back afterwards, also when the start fails, and that the fallback notice is already on screen when the editor starts. Also cover nano winning over vi, EDITOR.EXE found in other letter cases, and EDITOR.EXE running without the fallback notice and with its non-zero status returned. A broken hand-over would leave users with an unusable screen.

The name HandsTerminalOverAndShowsFallbackNotice promises two things, but the test only checks one of them. It replaces runProgram with a lambda that stores argv and returns 0, then looks at the started command and at row 1 of the screen. The hand-over itself goes through the presenter, and HeadlessConsole carries a HeadlessPresenter whose suspend and resume do nothing. Nothing in the test can therefore notice whether either of them is called.

A concrete case shows the gap. Suppose runEditor stopped calling suspend and resume altogether. With EDITOR set to "myeditor", started would still be {"myeditor"}, the result would still be 0, and row 1 would still contain "myeditor", so the present test passes. With a recorded sequence the same fault gives {"run"} where {"suspend", "run", "resume"} is expected, and the test fails. It also fails if the calls happen in the wrong order, for example {"run", "suspend", "resume"}.

The order matters more than the number of calls, so I want one list that both the presenter and the fake program write to. Two counters would show that suspend and resume each happened once, but not that the run lies between them. RecordingPresenter derives from HeadlessPresenter, so it inherits the empty present and overrides only suspend and resume. It holds a reference to a vector of strings, and the runProgram lambda pushes its own entry into the same vector.

HeadlessConsole cannot simply be given another presenter, because Console keeps its presenter as a reference, which is bound at construction. I could build a Console by hand in every test, but three tests need the same setup. A small RecordingConsole with the member names keys, clock, presenter and console keeps the test bodies almost as they are. The declaration order is important: events, keys and clock have to come before the presenter and the console that refer to them. Changing HeadlessConsole itself would reach every other test that uses it, so the helper stays local to these tests.

The notice has a timing aspect as well. Row 1 is read only after runEditor has returned, so a notice written after the editor ended would satisfy the present check. The header says that the notice is shown first, so the lambda copies row 1 while the editor is supposedly running, and the test looks for "myeditor" in that copy. The existing check after the return stays, because it covers a different moment.

The failed start deserves the same treatment. Today its lambda returns -1 and the test checks the result, row 2 and the empty key queue. If an early return skipped resume, all three checks could still pass with a headless presenter, while a real user would probably be left in a terminal that the program never took back. With the recording in place, the expected sequence is again suspend, run, resume. This does not pin whether resume comes before the key is read. I leave that out, because it would need a recording key source as well, and that would tie the test to the way the key is read.

The other outcome of runEditor is an editor that starts, ends with a non-zero status and is EDITOR.EXE itself. I use status 3, because 0 and -1 are already taken by the neighbouring tests. The script of keys stays empty, so a mistaken wait for a key throws KeyScriptExhausted rather than passing unnoticed. EDITOR is set to "myeditor" as a decoy. The recorded list must be {"suspend", "./editor.exe", "resume"}, and row 1 must not contain "myeditor". I do not demand that row 1 is blank, since the contract only says when the notice appears.

In chooseEditor, the fallback to standard programs is tried with a lookup that knows only vi and with one that knows nothing. If the order of nano and vi were swapped, viOnly would still give {"vi"} and nobody would notice. A lookup that accepts both names settles it: the documented order makes the result {"nano"}, with a notice because it is a fallback.

The header also says that EDITOR.EXE is found in any case, while the tests write only "editor.exe". I add "EDITOR.EXE" and "Editor.Exe", each in its own CurrentScratchFolder, so that on a case-insensitive file system one file cannot stand in for the other. I expect argv to hold "./" followed by the name as it was written, because on a case-sensitive system any other spelling would not start. VISUAL is set to "emacs", so a missed file shows up as {"emacs"} and a non-empty notice.

All of this rests on the documented behaviour of runEditor and chooseEditor, whose implementation I still have to check against these expectations by running the suite. No existing check is dropped or loosened. The opening comment of the tests needs a short addition about the recorded hand-over, and its statement that the last test starts real processes stays correct, because the new tests go before that one.

@@ -1,7 +1,8 @@
 /*
  * Covers starting an outside program, from picking the editor's command line to reading its exit
  * status. The editor tests replace the environment, the path lookup and the program launch with
- * lambdas, so no real editor runs; the last test starts real processes through the shell.
+ * lambdas, so no real editor runs, and the runEditor tests also record when the terminal is handed
+ * over and taken back. The last test starts real processes through the shell.
  */
 #include "platform/ExternalProgram.hpp"
 
@@ -24,6 +25,27 @@
   };
 }
 
+// Writes suspend and resume into the caller's list, so that a test sees their order around the
+// editor's run.
+class RecordingPresenter : public HeadlessPresenter {
+ public:
+  explicit RecordingPresenter(std::vector<std::string>& events) : events_(events) {}
+  void suspend() override { events_.push_back("suspend"); }
+  void resume() override { events_.push_back("resume"); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
+// A headless console with that presenter. The members are declared before those that refer to them.
+struct RecordingConsole {
+  std::vector<std::string> events;
+  ScriptedKeySource keys;
+  ManualClock clock;
+  RecordingPresenter presenter{events};
+  Console console{keys, clock, presenter};
+};
+
 TEST(ChooseEditor, EditorExeFirstThenVisualEditorAndStandardEditors) {
   testing::CurrentScratchFolder folder;
   const auto noneInPath = [](const std::string&) { return false; };
@@ -37,6 +59,11 @@
 
   c = chooseEditor(envOf({{"EDITOR", "ed"}}), noneInPath);
   EXPECT_EQ(c.argv, (std::vector<std::string>{"ed"}));
+
+  // nano wins when both standard editors are there.
+  c = chooseEditor(envOf({}), [](const std::string& p) { return p == "nano" || p == "vi"; });
+  EXPECT_EQ(c.argv, (std::vector<std::string>{"nano"}));
+  EXPECT_FALSE(c.notice.empty());
 
   c = chooseEditor(envOf({}), viOnly);
   EXPECT_EQ(c.argv, (std::vector<std::string>{"vi"}));
@@ -54,11 +81,24 @@
   EXPECT_TRUE(c.notice.empty());
 }
 
+TEST(ChooseEditor, EditorExeIsFoundInOtherLetterCases) {
+  for (const char* name : {"EDITOR.EXE", "Editor.Exe"}) {
+    testing::CurrentScratchFolder folder;
+    folder.write(name, "#!/bin/sh\n");
+    const EditorChoice c = chooseEditor(envOf({{"VISUAL", "emacs"}}), [](const std::string&) { return false; });
+    EXPECT_EQ(c.argv, (std::vector<std::string>{std::string("./") + name}));
+    EXPECT_TRUE(c.notice.empty());
+  }
+}
+
 TEST(RunEditor, HandsTerminalOverAndShowsFallbackNotice) {
   testing::CurrentScratchFolder folder;
-  HeadlessConsole pc;
+  RecordingConsole pc;
   std::vector<std::string> started;
+  std::string rowAtStart;
   pc.console.runProgram = [&](const std::vector<std::string>& argv) {
+    pc.events.push_back("run");
+    rowAtStart = rowText(pc.console.screen, 1);
     started = argv;
     return 0;
   };
@@ -66,19 +106,41 @@
   EXPECT_EQ(runEditor(pc.console), 0);
   EXPECT_EQ(started, (std::vector<std::string>{"myeditor"}));
   EXPECT_NE(rowText(pc.console.screen, 1).find("myeditor"), std::string::npos);
+  EXPECT_NE(rowAtStart.find("myeditor"), std::string::npos);
+  EXPECT_EQ(pc.events, (std::vector<std::string>{"suspend", "run", "resume"}));
+}
+
+TEST(RunEditor, EditorExeRunsWithoutNoticeAndItsStatusIsReturned) {
+  testing::CurrentScratchFolder folder;
+  folder.write("editor.exe", "#!/bin/sh\n");
+  RecordingConsole pc;
+  pc.console.runProgram = [&](const std::vector<std::string>& argv) {
+    pc.events.push_back(argv.front());
+    return 3;
+  };
+  pc.console.environment = envOf({{"EDITOR", "myeditor"}});
+  // No key is queued, so a wait for one would throw KeyScriptExhausted.
+  EXPECT_EQ(runEditor(pc.console), 3);
+  EXPECT_EQ(pc.events, (std::vector<std::string>{"suspend", "./editor.exe", "resume"}));
+  EXPECT_EQ(rowText(pc.console.screen, 1).find("myeditor"), std::string::npos);
 }
 
 TEST(RunEditor, EditorThatCannotStartIsReportedAndWaitsForAKey) {
   testing::CurrentScratchFolder folder;
-  HeadlessConsole pc;
+  RecordingConsole pc;
   // Queued beforehand because runEditor waits for a key after a failed start; the empty queue at
   // the end shows that it was read.
   pc.keys.add('x');
-  pc.console.runProgram = [](const std::vector<std::string>&) { return -1; };
+  pc.console.runProgram = [&](const std::vector<std::string>&) {
+    pc.events.push_back("run");
+    return -1;
+  };
   pc.console.environment = envOf({{"VISUAL", "no-such-editor"}});
   EXPECT_EQ(runEditor(pc.console), -1);
   EXPECT_NE(rowText(pc.console.screen, 2).find("no-such-editor"), std::string::npos);
   EXPECT_EQ(pc.keys.remaining(), 0u);
+  // The terminal is taken back although the editor never ran.
+  EXPECT_EQ(pc.events, (std::vector<std::string>{"suspend", "run", "resume"}));
 }
 
 TEST(RunProgramAndWait, ExitStatusAndFailedStart) {
